The coalesced signal tests compare only a script's total number of sends and the pending state at its end. A signal that sends nothing in one turn and twice in the next would still pass, although one send per turn is the rule under test. The scripts also have only one subscriber, which never connects late or leaves early. Make the tests pin down which turn each send falls in, who receives it, and that repeated notifies leave a single task waiting. On the real GLib loop, also check that a notify made during a send waits for a later turn.

The rule under test is about turns: however many notifies come before it, a turn of the main thread sends at most once. The table, however, records only `sends`, a counter that grows over the whole script, and `pendingAtEnd`. Both are looked at once the script is over. So each row states how many sends happened, but not when they happened, and for this class the when is the contract.

The script `nntnnt` shows the hole. Today its row expects 2 sends and nothing pending at the end. A correct signal sends once in each turn and passes. A faulty one that holds back the first send and then sends twice in the second turn also ends with `sends` at 2 and nothing pending, so it passes too. The row `ntt` has the same weakness: it expects 1, and that single send could come in the second turn instead of the first, although its comment says that a turn with nothing scheduled sends nothing.

I replace the counter with a string that is written as things happen. Each turn writes `|` before it runs, and the subscriber writes `a` when it is called. The row `nntnnt` then expects `|a|a`, while the faulty signal would produce `||aa`. The row `ntt` expects `|a|`, and a send that came one turn late would give `||a`. The old totals are still checked, because the number of `a` marks is the former `sends` value in every existing row, and `pendingAtEnd` stays as it is.

An alternative is to keep the integer and compare it after every letter with a value computed from `pending()` before the turn. That needs fewer changes to the table, but the expectation would then come from the object being tested, and a reader would have to work it out in the loop. With the string, the expected order of events stands in the row beside the script. It also leaves room for a second subscriber without another counter column.

That second subscriber is the other gap. At present one subscriber connects before the script starts and stays until the end, so nothing says what a scheduled send does for someone who arrives or leaves between the notify and the turn. I add the letter `b`, which connects a second subscriber that writes `b`, and `x`, which disconnects the first. A send is addressed to whoever is connected when it runs, so `nbt` gives `|ab` and `nbxt` gives `|b`. In `ntbtnt` the newcomer connects after the first send and must not get it replayed: the result is `|a||ab`.

Two of the new scripts mix these letters with the pending mark. In `rnbtt` the first subscriber notifies again before the second one has been called. The current send must still reach the second subscriber, and the next turn must reach both, hence `|ab|ab`. In `nxtbnt` the first turn has nobody to call. The mark has to be cleared all the same, or the later notify would find a send supposedly scheduled and do nothing; the expected `||b` fails in that case.

The order of clearing the mark and calling the subscribers is documented for `CoalescedSignal`, and today only the `rnt` and `rntt` rows touch it, through their results. I check it directly as well: when the first subscriber is entered, `pending()` must be false. The check tolerates a null `signal`, because the `d` case resets the pointer before it lets the main thread run idle. If a broken implementation sent after that, the row should fail on the unexpected `a` and not crash on the pointer.

Coalescing also has a side that no subscriber sees. A signal could post one task per notify and let the surplus tasks do nothing; every current row would accept that. `ManualMainThread` reports how many tasks wait, so after each letter I compare that number with the signal's own state: 1 while a send is pending, otherwise 0. In `nnnt` it must therefore be 1 after each of the three notifies and 0 after the turn. After `d` it is 0, since that case already runs the main thread until it is idle. The failure message gives the position of the letter, because the trace of the row alone would not tell which step went wrong.

The hand-pumped thread proves the rule only for its own idea of a turn, so the re-notify case also belongs on the real loop. There a subscriber notifies again during its first two sends, and the test waits for the counts 1, 2 and 3 in order. `runUntil` looks at its condition after every turn of the context, so a second send inside one turn would make the count jump past the expected value, and the equality check after each wait would catch it. I wait for `sends >= turn` instead of equality, because otherwise such a jump would use up the whole wait limit before failing.

The subscriber stops notifying at the third send, so the loop cannot be kept busy for ever, and the test ends by checking that nothing is pending. No production code has to change: these expectations follow from what `CoalescedSignal` and `MainThread` promise. The one thing that I infer is that the signal's subscriber list is probably the ordinary `Signal<>`, which calls slots in subscription order. The `|ab` rows rely on that order, and it is worth confirming in the implementation.

@@ -11,36 +11,45 @@
 namespace {
 
 // The rule as scripts over a hand-pumped main thread. Letters: n notify(), t one turn of the
-// main thread, r a subscriber that notifies again from inside its next send, d the signal
-// goes away.
+// main thread, r a subscriber that notifies again from inside its next send, b a second
+// subscriber connects, x the first one disconnects, d the signal goes away. The calls are
+// written down as they happen: | a turn begins, a the first subscriber, b the second.
 TEST(CoalescedSignal, SendsOncePerTurnWhateverTheNotifiesBefore) {
     struct Row {
         const char* script;
-        int sends;
+        const char* calls;
         bool pendingAtEnd;
     };
     const Row rows[] = {
-        {"", 0, false},
-        {"t", 0, false},
-        {"n", 0, true},  // scheduled, not sent until the main thread turns
-        {"nt", 1, false},
-        {"nnnt", 1, false},    // three in one turn: one send
-        {"nnntnt", 2, false},  // a fourth after the send: a second send
-        {"ntt", 1, false},     // a turn with nothing scheduled sends nothing
-        {"nntnnt", 2, false},
-        {"rnt", 1, true},    // the re-notify during the send schedules the next one...
-        {"rntt", 2, false},  // ...which the following turn sends
-        {"nd", 0, false},    // gone with a send scheduled: nothing is sent
-        {"nnntd", 1, false},
+        {"", "", false},
+        {"t", "|", false},
+        {"n", "", true},  // scheduled, not sent until the main thread turns
+        {"nt", "|a", false},
+        {"nnnt", "|a", false},      // three in one turn: one send
+        {"nnntnt", "|a|a", false},  // a fourth after the send: a second send
+        {"ntt", "|a|", false},      // a turn with nothing scheduled sends nothing
+        {"nntnnt", "|a|a", false},
+        {"rnt", "|a", true},      // the re-notify during the send schedules the next one...
+        {"rntt", "|a|a", false},  // ...which the following turn sends
+        {"nd", "", false},        // gone with a send scheduled: nothing is sent
+        {"nnntd", "|a", false},
+        {"nbt", "|ab", false},        // connected with a send scheduled: that send reaches it
+        {"ntbtnt", "|a||ab", false},  // connected after a send: waits for the next one
+        {"rnbtt", "|ab|ab", false},   // a re-notify between the two calls: both again
+        {"nbxt", "|b", false},        // disconnected before the send: not called
+        {"nxtbnt", "||b", false},     // nobody to call: the turn uses the send up all the same
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         auto main = std::make_shared<vorlind::ManualMainThread>();
         auto signal = std::make_unique<vorlind::CoalescedSignal>(main);
-        int sends = 0;
+        std::string calls;
         bool renotify = false;
+        vorlind::ScopedConnection second;
         vorlind::ScopedConnection c = signal->connect([&] {
-            ++sends;
+            calls += 'a';
+            // The mark is cleared before the subscribers are called.
+            EXPECT_FALSE(signal && signal->pending());
             if (renotify) {
                 renotify = false;
                 signal->notify();
@@ -52,10 +61,17 @@
                     signal->notify();
                     break;
                 case 't':
+                    calls += '|';
                     main->runTurn();
                     break;
                 case 'r':
                     renotify = true;
+                    break;
+                case 'b':
+                    second = signal->connect([&] { calls += 'b'; });
+                    break;
+                case 'x':
+                    c.disconnect();
                     break;
                 case 'd':
                     // The subscriber stays connected: only the signal's going stops the send.
@@ -63,8 +79,11 @@
                     main->runUntilIdle();
                     break;
             }
+            // One task waits for a scheduled send, however many notifies asked for it.
+            EXPECT_EQ(main->pending(), signal && signal->pending() ? 1u : 0u)
+                << "after letter " << (p - row.script + 1);
         }
-        EXPECT_EQ(sends, row.sends);
+        EXPECT_EQ(calls, row.calls);
         if (signal) EXPECT_EQ(signal->pending(), row.pendingAtEnd);
     }
 }
@@ -93,4 +112,22 @@
     EXPECT_TRUE(onMain);
 }
 
+// A subscriber that notifies again from inside its send, on the real main loop: the next
+// send waits for a later turn of the loop, so no turn sends twice.
+TEST(CoalescedSignal, OnTheGlibLoopARenotifyWaitsForALaterTurn) {
+    vtest::GlibLoop loop;
+    auto main = std::make_shared<vorlind::GlibMainThread>(loop.context());
+    vorlind::CoalescedSignal signal(main);
+    int sends = 0;
+    vorlind::ScopedConnection c = signal.connect([&] {
+        if (++sends < 3) signal.notify();
+    });
+    signal.notify();
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(loop.runUntil([&] { return sends >= turn; }));
+        EXPECT_EQ(sends, turn);
+    }
+    EXPECT_FALSE(signal.pending());
+}
+
 }  // namespace
